The clip tests cover clips held whole in memory, but not streamed ones. Check that a streamed clip reports its source's full length rather than that of its in-memory head, and that it is refused without a source, because music depends on both.

The opening comment lists what these tests are for: frames and length, generated sounds, refused input. Streamed clips are absent from that list. Yet Clip::Streamed is where frame counting is easiest to get wrong. The private constructor in Clip.h derives frames_ from the size of samples_, and for a streamed clip samples_ holds only the head. Clip::Streamed therefore has to replace that count with the one it is given. If that step were lost, frames() and length() would describe the head, and no check in this file would fail.

I want an example in which the two counts cannot be confused. The clip has 96000 frames at 48000 Hz in stereo, with a head of 9600 floats. The head is 9600 / 2 = 4800 frames, or 0.1 seconds, while the clip lasts 96000 / 48000 = 2 seconds. Today nothing here asks about such a clip. The new test expects frames() to be 96000, headFrames() to be 4800, length() to be 2.0 and streamed() to be true. A clip that counted only its head would report 4800 frames and fail.

Clip::Streamed needs a StreamSource, but a real decoder would bring compressed data into a test about counting. A small stand-in is enough. Its Open follows the interface's contract by setting error and returning nullptr. Creating a clip probably never opens the source, since the header says that each voice opens its own decoder. Decoding and playback belong with the tests of the streaming code, not here.

The header also says that a source is needed, so the same test passes nullptr as the source and expects nullptr back. For that call I check only the result. Clip.h promises one error naming the clip, but it does not fix the wording for this case, so I would rather not pin a message that I have not confirmed. The opening comment has to mention streamed clips too, and the file should include <memory> and StreamSource.h directly, because it now uses both by name.

@@ -1,6 +1,7 @@
-// ClipTest: frames and length, generated sounds, refused input.
+// ClipTest: frames and length, generated sounds, streamed clips, refused input.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include "platform/log/Log.h"
 #include "platform/sound/Clip.h"
+#include "platform/sound/StreamSource.h"
 
 namespace {
 
@@ -44,6 +46,29 @@
     ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(quiet->frames(), 8000);
     EXPECT_EQ(quiet->samples(), std::vector<float>(8000, 0.0f));
+}
+
+// A source that only has to be there: these tests play nothing, so they need no decoder.
+class SilentSource : public sound::StreamSource {
+  public:
+    std::unique_ptr<sound::Decoder> Open(std::string& error) const override {
+        error = "nothing to decode";
+        return nullptr;
+    }
+};
+
+TEST(Clip, AStreamedClipIsAsLongAsItsSource) {
+    // Two seconds in all, of which only the first tenth of a second is in memory.
+    const sound::ClipRef tune =
+        Clip::Streamed("tune", 96000, 48000, 2, std::vector<float>(2 * 4800),
+                       std::make_shared<SilentSource>());
+    ASSERT_NE(tune, nullptr);
+    EXPECT_TRUE(tune->streamed());
+    EXPECT_EQ(tune->frames(), 96000);
+    EXPECT_EQ(tune->headFrames(), 4800);
+    EXPECT_DOUBLE_EQ(tune->length(), 2.0);
+    // Without a source there is nothing to read the rest from.
+    EXPECT_EQ(Clip::Streamed("tune", 96000, 48000, 1, {0, 0}, nullptr), nullptr);
 }
 
 // Long tones stay on the sine they stand for, sample after sample, at every rate.
